In the move list, only the current move is highlighted. Inside a variation that is not enough: the move written just above the variation is the one it replaces, not the one it follows, and in nested variations the real line is scattered over brackets and paragraphs. When the current move is in a variation, please also mark, more faintly, the moves that lead to it, back to the main-line move the variation leaves from. Hovering over a variation's move should say where its line leaves the main line. Highlighting of main-line moves should stay as it is.

Today `setCurrent` builds a single `ExtraSelection` from the span of the requested node, gives it the `kCurrent` background and passes that one selection to `setExtraSelections`. The reader learns where the current move stands in the text, but nothing about how the game gets there. On the main line this is no loss, because the moves leading to the current one are simply the main-line moves written before it.

Inside a variation the text order and the move order part ways. Take 1.e4 e5 2.Nf3 Nc6 with the variation 2...d6 3.d4. The variation is probably written after the move it replaces, so 2...d6 comes right after Nc6 although it follows 2.Nf3. With variations inside variations, the moves that really precede the current one are spread over several pieces of text, and the reader has to work the line out from the move numbers.

What I want is a second, paler mark on the moves that lead to the current one. It runs back through the variation, and through any variation around it, and ends with the main-line move that the line leaves from. I stop there on purpose. Marking the main line back to its first move would colour a large part of the list and hide the branch point, which is the thing worth seeing.

The difficulty is that `setCurrent` receives only a node number, and `spans_` holds only a start and an end for each node. The tree is at hand in `setGame`, through `game->nodes`, but it is not kept afterwards. Keeping the `Game` pointer would need a new member, and it would also make the view depend on how long the caller keeps the game alive and unchanged, which is a poor bargain for two integers per move.

The document can carry those integers itself. `QTextFormat` reserves property ids from `UserProperty` upwards for applications, so the format of each move can hold its parent node and its depth. Every move already has a format of its own, because its `#node` link differs from all the others. The two properties therefore create no additional text fragments, and the intent of one fragment per move is preserved. They also disappear together with the text they describe.

Reading them back has one trap. `QTextCursor::charFormat` reports the format of the character before the cursor, except at the beginning of a block. A cursor placed exactly at a span's start would often report the preceding text. I therefore place it at `start + 1`, just after the first character of the move. That position always exists, because a blank is written after the text of each move.

The walk in `setCurrent` is then short. It reads the place of the current move, and while the depth is above 0 it looks up the parent's span, marks it and continues from the parent. When it reaches a move of depth 0, that move has already been marked and the loop ends. A main-line move has depth 0 from the outset, so the loop body never runs and the result is the same single selection as before.

A variation on the very first move needs care. Its parent is node 0, the start position, which has no text, so its span start is below 0. The loop breaks there, and only the variation's own moves are marked. This is the same test that the beginning of `setCurrent` already uses to recognise a node without a written move.

In the example, let the nodes be numbered in writing order: 1.e4 is 1, e5 is 2, 2.Nf3 is 3, Nc6 is 4, 2...d6 is 5 and 3.d4 is 6. Today `setCurrent(6)` yields one selection, over 3.d4. With the walk it yields three: 3.d4 in `kCurrent`, then 2...d6 and 2.Nf3 in the paler colour. Nc6 stays unmarked, which tells the reader that it is not part of this line. `setCurrent(4)` yields one selection over Nc6, both before and after.

I keep the current move as the first selection in the list and add the others nearest first. The spans do not overlap, so the order has no effect on the painting, but any code that looks at the first extra selection still finds the current move there. The text cursor still goes to the start of the current move before `ensureCursorVisible`, so scrolling continues to follow that move and not the branch point.

That leaves the case where the branch point is scrolled out of view, or where the reader wonders about a variation without going into it. A tooltip on the variation's moves covers both. The list already explains a fault through `setToolTip` on its format, so the mechanism is familiar here. The wording is "Leaves the main line after 2.Nf3", or "Leaves the main line at the start" when no move comes before the branch.

For the tooltip, `setGame` needs the branch move of every variation move. Walking up the tree for each of them would take quadratic time on a long variation. Instead I keep one string per node while writing: a main-line move stores its own text, and a variation move takes over its parent's string. The parent should always be written earlier, since the layout has to write a move before anything that follows it. `QString` shares its data, so handing the string down costs next to nothing. In a nested variation the tooltip names the main-line move, not the nearest branch.

Two small helpers keep `setCurrent` readable. One builds a coloured selection from a start and an end, since that now happens for two colours, and the other reads a move's place from the document. Both take plain positions because the span type is private to the class. The unread text that `GamePane` adds through `showUnread` probably lands after all the moves, so the recorded positions should stay valid.

A test should load a game with a nested variation, make its last move current and compare the selected texts in `extraSelections()` with the expected line, the current move first. It should also check that a main-line move gives exactly one selection, that a variation on the first move marks nothing outside itself, and that a variation move's format carries the expected tooltip. The replaced move deserves its own check that it stays unmarked, because that is the mistake a purely textual approach would make.

@@ -3,13 +3,17 @@
  * returns. Moves are links to "#node", and clicks on them come back as nodeClicked. Variations of
  * the main line become indented paragraphs and deeper ones go in brackets; comments, the result
  * and faults each get their own style. spans_ records each move's text range in the document, so
- * setCurrent can highlight it with an extra selection and scroll to it. setGame clears the
- * document and spans_, so showUnread must come after it to stay.
+ * setCurrent can highlight it with an extra selection and scroll to it. A move's text also carries
+ * its parent node and its depth as format properties, from which setCurrent marks the line that
+ * leads to a move inside a variation. setGame clears the document and spans_, so showUnread must
+ * come after it to stay.
  */
 #include "programs/explorer/window/MoveListView.h"
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
@@ -17,6 +21,41 @@
 const QColor kVariation(0x40, 0x50, 0x70);
 const QColor kFault(0xb0, 0x20, 0x20);
 const QColor kCurrent(0xff, 0xd8, 0x60);
+const QColor kLeading(0xff, 0xf2, 0xc8);  // paler than kCurrent: the moves that lead to it
+
+// Properties in the character format of a move's text.
+enum MoveProperty {
+    kParentNode = QTextFormat::UserProperty + 1,
+    kDepth,
+};
+
+// Where a move stands in the game's tree: the node before it, and its depth as in MoveListItem.
+struct MovePlace {
+    int parent = 0;
+    int depth = 0;
+};
+
+// The place of the move whose text starts at `start`.
+MovePlace placeOfMove(QTextDocument* document, int start)
+{
+    QTextCursor cursor(document);
+    // charFormat is that of the character before the cursor, so the cursor goes after the move's
+    // first character.
+    cursor.setPosition(start + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    return {format.intProperty(kParentNode), format.intProperty(kDepth)};
+}
+
+// An extra selection that gives the text from `start` to `end` a background.
+QTextEdit::ExtraSelection highlight(QTextDocument* document, int start, int end, const QColor& colour)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selection.format.setBackground(colour);
+    return selection;
+}
 
 }  // namespace
 
@@ -60,6 +99,10 @@
     mainBlock.setLineHeight(130, QTextBlockFormat::ProportionalHeight);
     cursor.setBlockFormat(mainBlock);
 
+    // By node, the text of the main line's move that the node's line leaves from; a move of the
+    // main line has its own text here. Empty for a line that leaves from the start.
+    std::vector<QString> origins(game->nodes.size());
+
     const auto write = [&](const QString& text, const QTextCharFormat& format) { cursor.insertText(text, format); };
     for (const MoveListItem& item : layOutMoves(*game)) {
         QTextCharFormat format;
@@ -91,11 +134,23 @@
             format.setAnchor(true);
             // The "#node" link is read back by the anchorClicked handler in the constructor.
             format.setAnchorHref(QStringLiteral("#%1").arg(item.node));
-            if (item.depth == 0)
+            const QString text = QString::fromStdString(item.text);
+            const int parent = game->nodes[std::size_t(item.node)].parent;
+            // Read back by placeOfMove.
+            format.setProperty(kParentNode, parent);
+            format.setProperty(kDepth, item.depth);
+            QString& origin = origins[std::size_t(item.node)];
+            if (item.depth == 0) {
                 format.setFontWeight(QFont::DemiBold);
+                origin = text;
+            } else {
+                // The move before this one is written already, so its origin is known.
+                origin = origins[std::size_t(parent)];
+                format.setToolTip(origin.isEmpty() ? tr("Leaves the main line at the start")
+                                                   : tr("Leaves the main line after %1").arg(origin));
+            }
             // The blank after the move goes with it: one fragment a move keeps the layout quick.
             const int start = cursor.position();
-            const QString text = QString::fromStdString(item.text);
             write(text + QLatin1Char(' '), format);
             // The span leaves out the trailing blank, so the highlight does not cover it. For
             // example, "12.Nf3" written at 40 spans 40 to 46.
@@ -153,14 +208,25 @@
             verticalScrollBar()->setValue(0);
         return;
     }
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(document());
-    selection.cursor.setPosition(spans_[std::size_t(node)].start);
-    selection.cursor.setPosition(spans_[std::size_t(node)].end, QTextCursor::KeepAnchor);
-    selection.format.setBackground(kCurrent);
-    setExtraSelections({selection});
+    const Span current = spans_[std::size_t(node)];
+    // The current move comes first, then the moves that lead to it, the nearest first.
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.append(highlight(document(), current.start, current.end, kCurrent));
+    // Inside a variation the text just before it is the move it replaces, so the line that leads
+    // here is marked, back to the move of the main line it leaves from. A move of the main line
+    // has depth 0 and gets no such marks.
+    MovePlace place = placeOfMove(document(), current.start);
+    while (place.depth > 0) {
+        const Span before = spans_[std::size_t(place.parent)];
+        // The variation leaves from the start, which has no text to mark.
+        if (before.start < 0)
+            break;
+        selections.append(highlight(document(), before.start, before.end, kLeading));
+        place = placeOfMove(document(), before.start);
+    }
+    setExtraSelections(selections);
     QTextCursor visible(document());
-    visible.setPosition(spans_[std::size_t(node)].start);
+    visible.setPosition(current.start);
     // An extra selection does not scroll by itself, so the text cursor is put at the move's start
     // for ensureCursorVisible to bring it into view.
     setTextCursor(visible);
